Let `StartHook(true)` be called more than once before `EndHook`. Today each repeated call takes another use of the data-access component and forgets the previous one, while `EndHook` gives back a single use, so the server instance stays in use after the end hook.

A repeated pre-start should keep the hold it already has and answer `S_FALSE`. If the held instance has stopped in the meantime, the call should bring up a fresh one and hold that instead. `EndHook` should then release the one hold, and for an instance that has already stopped it should only drop its references.

`StartHook` with `preStart` set calls `AcquireComponent` for instance 0 and the data-access component, then takes `m_lock`, attaches the two pointers to `m_preStartedModule` and `m_preStartedComponent`, and sets `m_preStarted`. It never looks at `m_preStarted` first. A second call therefore acquires again and attaches over the first pair.

Attaching over a held `ComPtr` releases the old reference, so no COM reference leaks. What leaks is the use of the component. `ServerModule` keeps a use count per component and stops only when the last component goes out of use, and only a call to its `ReleaseComponent` lowers that count. `EndHook` makes one such call, whatever the number of pre-starts before it.

Take two calls of `StartHook(true)` followed by one `EndHook`, with no other client. At present the data-access count goes to 1, then to 2, and `EndHook` brings it back to 1. The module does not report a stop, the map entry stays, and the instance keeps its `ExeModule` lock, so the process cannot go idle. With the new behaviour the second call finds the hold and returns `S_FALSE`, the count stays at 1, and `EndHook` takes it to 0, so the instance stops and leaves the map.

I could count the pre-starts and release as many times in `EndHook`. The registry has only a `bool` and one pair of pointers for this, though, and `EndHook` already clears everything in one call. A single hold that a repeated call confirms fits that shape. It also suits a caller that wants to be sure the server is up and does not want to track how often it has asked.

Returning early whenever `m_preStarted` is set would be too simple. The flag says that the hook took a hold, not that the held instance still runs. If some client releases the component once too often, the count reaches 0, the module stops and the registry erases its entry, while the hook still has pointers to the stopped module. At present a repeated `StartHook(true)` happens to recover from this, because it always acquires. A plain early return would lose that recovery and report a hold on a dead server.

So the repeated call has to ask whether the held module is still the one in the map under its number. `ReleaseComponent` already asks exactly that before it erases an entry: it looks up the number and compares the stored pointer with the module it was given. I move that comparison into a small local function, `IsCurrentInstance`, and use it in both hooks as well. In `ReleaseComponent` the condition stays the same: an entry is erased only when `hr` is `S_OK` and the entry is this very module. Erasing by number is safe because the check and the erase happen under one lock.

When the held module is no longer current, its use is already gone, since an entry leaves the map on release only after the module has reported its stop. The hook then has nothing to give back but its two references. `StartHook` resets the component first and the module second, clears `m_preStarted`, and goes on to acquire as for a first call. Clearing before acquiring matters if the new acquisition fails: the caller gets the error, and the registry does not go on claiming a hold on the stopped instance, as it does today.

The check and the acquisition must not be separated, or two threads could both find no hold and each acquire one. I take `m_lock` at the top of `StartHook` and keep it through `AcquireComponent`. That function takes the same lock, but `CRITICAL_SECTION` here is re-entrant for its owner, so this cannot deadlock. No new lock order arises either, because the acquisition itself already runs under the registry's lock.

Holding the lock throughout also closes a smaller gap. At present the lock is not held between the return of `AcquireComponent` and the storing of the pointers. An `EndHook` on another thread in that interval finds `m_preStarted` false and returns, and the hold is stored afterwards with nobody left to release it. With the lock held, such an `EndHook` waits until the hold is stored and then releases it.

`EndHook` needs the same distinction. It now calls `ReleaseComponent` for whatever module it held, even one that has stopped, and so asks that module to give up a use it no longer has. I determine under the lock whether the module is current, move the pointers out as before, and return early for a stopped one. The local `ComPtr` objects then drop both references, the component before the module because of their declaration order. For a current module the call is the same as today.

One case stays as it is. If the data-access component was released too often while the alarm component keeps the instance running, the module is still current, and the hook believes its hold. Detecting that would need the module to reveal its use counts, which it does not offer, so I limit the check to the instance. For existing callers little changes: the program passes `false`, which still returns `S_OK` before any lock is taken, and a first `StartHook(true)` still answers `S_OK`, which an existing test expects.

A test should call `StartHook(true)` twice, expect `S_OK` and then `S_FALSE`, call `EndHook` once, and expect `GetModule(0, ...)` to give `E_FAIL`. A second test should pre-start, stop the instance through an extra release made with its own references, and expect the next `StartHook(true)` to return `S_OK` and `ServerModule::StartCount()` to have risen by one. A third should stop the instance in the same way, let a client start a new one, and check that `EndHook` leaves the client's instance in place.

@@ -1,14 +1,34 @@
 // The server registry.
 #include "host/ServerRegistry.h"
 
+#include <map>
+
 #include "host/ExeModule.h"
+
+namespace {
+
+// The instance that the start hook brings up and holds.
+constexpr DWORD kHookInstance = 0;
+
+// Whether the map still has this very module under the number. A module that stopped is out of
+// the map even while somebody holds a reference to it, and a fresh one may have taken its place.
+// Call it under the registry's lock.
+bool IsCurrentInstance(const std::map<DWORD, ComPtr<ServerModule>>& instances, DWORD instance,
+                       const ServerModule* module) {
+    const auto it = instances.find(instance);
+    return it != instances.end() && it->second.Get() == module;
+}
+
+}  // namespace
 
 // Keeps the server instances in a map from number to module and hands out counted references to
 // them. Acquiring creates instance 0 when it is absent and brings a component into use; releasing
 // takes the component out of use and removes the entry once the module reports that the server
 // stopped. Both hold m_lock for the whole change, so lookups do not meet an instance that is half
 // started. A successful acquire is paired with one release that gets the same pointers, and the
-// hooks use that same pair.
+// hooks use that same pair. The start hook keeps one hold however often it runs, and takes a new
+// one when the held instance has stopped in the meantime; of a stopped instance the hooks only
+// drop their references, as it has no use left to release.
 ServerRegistry& ServerRegistry::Instance() {
     // Instances hold ExeModule locks: the module must outlive the registry at process exit.
     ExeModule::Instance();
@@ -55,12 +75,8 @@
     const HRESULT hr = module->ReleaseComponent(kind);
     // Both references of the caller are given up even when the module reported a failure.
     if (component) component->Release();
-    if (hr == S_OK) {
-        auto it = m_instances.find(instance);
-        // The caller's reference, released last, keeps the module alive while the map drops its
-        // own.
-        if (it != m_instances.end() && it->second.Get() == module) m_instances.erase(it);
-    }
+    // The caller's reference, released last, keeps the module alive while the map drops its own.
+    if (hr == S_OK && IsCurrentInstance(m_instances, instance, module)) m_instances.erase(instance);
     module->Release();
     return hr;
 }
@@ -86,11 +102,24 @@
 
 HRESULT ServerRegistry::StartHook(bool preStart) {
     if (!preStart) return S_OK;
+    // Held across AcquireComponent, which enters the re-entrant section again: two start hooks at
+    // once cannot both find no hold, and an end hook cannot slip in before the hold is stored.
+    CWriteLock guard(m_lock);
+    if (m_preStarted) {
+        if (IsCurrentInstance(m_instances, kHookInstance, m_preStartedModule.Get())) {
+            return S_FALSE;
+        }
+        // The held instance has stopped and its uses are gone with it. The hold is cleared before
+        // the new acquisition, so a failure leaves none behind.
+        m_preStarted = false;
+        m_preStartedComponent.Reset();
+        m_preStartedModule.Reset();
+    }
     ServerModule* module = nullptr;
     IServerComponent* component = nullptr;
-    const HRESULT hr = AcquireComponent(0, kDataAccessComponent, &module, &component);
+    const HRESULT hr =
+        AcquireComponent(kHookInstance, kDataAccessComponent, &module, &component);
     if (FAILED(hr)) return hr;
-    CWriteLock guard(m_lock);
     m_preStartedModule.Attach(module);
     m_preStartedComponent.Attach(component);
     m_preStarted = true;
@@ -100,14 +129,18 @@
 void ServerRegistry::EndHook() {
     ComPtr<ServerModule> module;
     ComPtr<IServerComponent> component;
+    bool current = false;
     {
         CWriteLock guard(m_lock);
         if (!m_preStarted) return;
+        current = IsCurrentInstance(m_instances, kHookInstance, m_preStartedModule.Get());
         m_preStarted = false;
         module = std::move(m_preStartedModule);
         component = std::move(m_preStartedComponent);
     }
+    // A stopped instance has no use to give back: the local pointers just drop the references.
+    if (!current) return;
     // ReleaseComponent takes the lock itself and consumes both references, hence the detached
     // pointers.
-    ReleaseComponent(0, module.Detach(), kDataAccessComponent, component.Detach());
+    ReleaseComponent(kHookInstance, module.Detach(), kDataAccessComponent, component.Detach());
 }
